Escaping looks for the bytes it must replace sixteen at a time only where SSE2 is available. On other targets, 64-bit Arm included, the search for the next quote, ampersand, apostrophe or angle bracket goes one byte at a time, and so does the end of a scan on SSE2 machines. Long values are mostly plain text, so serializing them does needless work there. Please make this search work on several bytes at once on every target, using the vector unit on little-endian 64-bit Arm. The text produced must stay the same everywhere.

The search for the next byte to escape has two speeds today. `FindEscapable` and `CopyToEscapable` each hold a sixteen-byte loop, but both loops sit inside `#if defined(__SSE2__)`, as does `EscapableMask`, which they call. On a target without SSE2 the preprocessor drops all three, and `FindEscapable` is left with its last loop, which asks `NeedsEscape` about one byte after another. `CopyToEscapable` then only calls `FindEscapable` and hands the plain run to `out.Put`.

That is correct but wasteful, because a long value is usually a long run of plain text with a few special bytes in it. A smaller form of the same cost exists on SSE2 machines: once fewer than sixteen bytes remain, `FindEscapable` checks up to fifteen of them singly.

The smallest answer would be a second `#elif` branch with Arm intrinsics in each of the three places. I don't want that, because the loops would exist twice, the five special characters would be listed twice, and any target with neither instruction set would still go byte by byte. What differs between targets is only how a block is loaded, stored, compared with a character and asked for its first hit. The loops and the character list are the same for all of them.

So I describe a block as a small struct with `kSize`, `Load`, `Store`, `Equal` and `First`. `WordBlock` holds eight bytes in a `uint64_t` and works on any target. `WideBlock` is sixteen bytes with SSE2 or NEON, and is simply `WordBlock` where neither applies. `EscapableIn` combines the five comparisons for whichever block type it gets, so the character list for the block scans stands in one function.

The word comparison needs care. The well-known zero-byte test that subtracts one from every byte lets a borrow run into the next byte, so it can report a hit that isn't there. The text `<=` shows this: compared with `<`, the first byte becomes 0x00 and the `=` becomes 0x01, and the borrow from the first byte marks the second one too. On a little-endian machine the lowest hit is still right, but on a big-endian one the false hit can be the one that is read first.

I therefore use the form that masks each byte to seven bits and adds 0x7F. The largest sum in a byte is 0xFE, so no carry leaves it, and the top bit of a byte ends up set exactly when that byte equals the character. With an exact result, `First` can count zeros from the low end on little-endian targets and from the high end on big-endian ones, and divide by eight in both cases.

As a worked example, take the eight bytes `name=<x>`. Without SSE2, the present `FindEscapable` tests `n`, `a`, `m`, `e` and `=` one by one and stops at index 5. With the new code one `WordBlock` load covers all eight bytes. The hits are the top bits of bytes 5 and 7, the lowest set bit on a little-endian machine is bit 47, and 47 / 8 gives 5. The returned pointer is the same.

A longer input shows the tail. In a value of 27 bytes whose only special byte is an `&` at index 20, the present SSE2 code passes sixteen bytes in one block and then checks indexes 16 to 20 singly, because only eleven bytes are left. The new code passes the same sixteen-byte block, then loads the word at indexes 16 to 23, finds the hit at offset 4 and returns index 20. Without SSE2, the present code takes twenty plain bytes one at a time before it reaches the ampersand.

NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by four bits leaves a 64-bit value with four bits for each byte, so the trailing zero count divided by four is the index. That layout assumes little-endian lanes, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Other Arm builds use the word version, which is still better than single bytes.

In `CopyToEscapable` the bounds matter more than the search, because each block is written whole before the stop is known. The loop must keep both conditions, enough bytes left in the value and enough room up to `out.limit`, and both now use `WideBlock::kSize`. With a full block the two pointers move by `kSize`; with a hit they move by the offset of the hit, and the bytes behind it are overwritten later, as they are now. When the room is shorter than a block, the function still goes through `FindEscapable` and `out.Put`. A cursor whose `at` and `limit` are both null has no room, so the loop doesn't start.

I use `WordBlock` after the wide blocks in `FindEscapable` on every target, not only where it is the widest type. This shortens the tail to at most seven single bytes, and it also means that an ordinary x86 build compiles and runs the portable comparison. In `CopyToEscapable` I keep a single loop: a second one there would add code to a function that is forced inline, for a tail that `FindEscapable` already handles.

The scans and `kReplacements` must agree about which bytes are special. If somebody adds a byte to the table but not to the scans, the scans would step over it without a word. Since `WordBlock::Equal` can be `constexpr`, a `static_assert` can run `EscapableIn` over all 256 byte values and compare each answer with the table. The wide types go through the same `EscapableIn`, so their character list is covered too, though their intrinsics are not.

Two comments also have to change. The one above `kShort` speaks of sixteen-byte scans, and the one above `CopyToEscapable` says that sixteen bytes must be readable and writable; neither holds for a build that falls back to words. I also want the comment on the replacement table to mention that the scans name the same bytes.

Nothing changes for callers: the signatures of `FindEscapable` and `CopyToEscapable` stay, and the escaper stops at the same bytes in the same order. Tests that call `XmlEscapeValue` directly are the natural place to pin this down. They should put each of the five characters at every offset of values from 0 to about 40 bytes, so that the hit falls in a wide block, in a word and in the single-byte tail, and should include neighbours such as `<=` and bytes above 0x7F. The NEON branch still has to be checked by running the same tests on an Arm build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "xml_internal.h"
@@ -20,7 +22,8 @@
 bool IsHexDigit(char c) { return XmlDigitValue(c) < 16; }
 
 // What an escapable byte is written as (for the ampersand, when it begins no
-// reference); an empty text for every other byte.
+// reference); an empty text for every other byte. The block scans name the same
+// bytes (EscapableIn); a static_assert there holds the two together.
 struct Replacement {
     const char *text;
     uint32_t length;
@@ -56,7 +59,7 @@
 inline uint8_t StopOf(char c) { return kStops.of[static_cast<uint8_t>(c)]; }
 
 // Strings up to this long are measured and copied in one loop; longer ones go on
-// with strlen, memcpy and sixteen-byte scans.
+// with strlen, memcpy and block scans.
 constexpr size_t kShort = 32;
 
 // Length of a NUL-terminated string: a short one by looking at its first bytes.
@@ -84,6 +87,98 @@
             return true;
     return false;
 }
+
+// ---- Block scans ---------------------------------------------------------------------
+// A block is kSize bytes of a value looked at together. Load and Store move them as
+// they stand, Equal marks the bytes that are `c`, and First gives the index of the
+// first marked byte, kSize when none is marked.
+
+// Eight bytes in a general register: for every target, and for the tails of wider scans.
+struct WordBlock {
+    static constexpr ptrdiff_t kSize = 8;
+    static constexpr uint64_t kEachByte = 0x0101010101010101;
+    uint64_t bytes;
+
+    static XML_HOT_INLINE WordBlock Load(const char *from) {
+        WordBlock block;
+        std::memcpy(&block.bytes, from, kSize);
+        return block;
+    }
+    XML_HOT_INLINE void Store(char *to) const { std::memcpy(to, &bytes, kSize); }
+    // The top bit of each byte that is `c`. No carry leaves a byte, so that no
+    // neighbour of a hit is marked and either end of the word can be read first.
+    constexpr XML_HOT_INLINE uint64_t Equal(char c) const {
+        constexpr uint64_t kLowBits = kEachByte * 0x7F;
+        uint64_t differ = bytes ^ (kEachByte * static_cast<uint8_t>(c));
+        return ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+    }
+    static XML_HOT_INLINE ptrdiff_t First(uint64_t hits) {
+        if (hits == 0) return kSize;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        return __builtin_clzll(hits) / 8;
+#else
+        return __builtin_ctzll(hits) / 8;
+#endif
+    }
+};
+
+// The widest block of the target.
+#if defined(__SSE2__)
+struct WideBlock {
+    static constexpr ptrdiff_t kSize = 16;
+    __m128i bytes;
+
+    static XML_HOT_INLINE WideBlock Load(const char *from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))};
+    }
+    XML_HOT_INLINE void Store(char *to) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
+    }
+    XML_HOT_INLINE __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    static XML_HOT_INLINE ptrdiff_t First(__m128i hits) {
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        return mask != 0 ? __builtin_ctz(mask) : kSize;
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct WideBlock {
+    static constexpr ptrdiff_t kSize = 16;
+    uint8x16_t bytes;
+
+    static XML_HOT_INLINE WideBlock Load(const char *from) {
+        return {vld1q_u8(reinterpret_cast<const uint8_t *>(from))};
+    }
+    XML_HOT_INLINE void Store(char *to) const {
+        vst1q_u8(reinterpret_cast<uint8_t *>(to), bytes);
+    }
+    XML_HOT_INLINE uint8x16_t Equal(char c) const {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+    }
+    static XML_HOT_INLINE ptrdiff_t First(uint8x16_t hits) {
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);  // four bits per byte
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask != 0 ? __builtin_ctzll(mask) / 4 : kSize;
+    }
+};
+#else
+using WideBlock = WordBlock;
+#endif
+
+// Marks the bytes of a block that escaping replaces.
+template <class Block>
+constexpr XML_HOT_INLINE auto EscapableIn(const Block &block) {
+    return block.Equal('"') | block.Equal('&') | block.Equal('\'') | block.Equal('<') |
+           block.Equal('>');
+}
+
+constexpr bool ScansMatchReplacements() {
+    for (int c = 0; c < 256; ++c) {
+        WordBlock block{WordBlock::kEachByte * static_cast<uint64_t>(c)};
+        if ((EscapableIn(block) != 0) != (kReplacements.of[c].length != 0)) return false;
+    }
+    return true;
+}
+static_assert(ScansMatchReplacements(), "EscapableIn and kReplacements name different bytes");
 
 // ---- Output cursor -------------------------------------------------------------------
 // Pieces are written straight into the buffer's block while it has room. Once it
@@ -268,47 +363,38 @@
     uint32_t result;
 };
 
-#if defined(__SSE2__)
-// One bit for each of the sixteen bytes at `block` that escaping replaces.
-XML_HOT_INLINE unsigned EscapableMask(__m128i block) {
-    const __m128i quote = _mm_set1_epi8('"'), amp = _mm_set1_epi8('&');
-    const __m128i apos = _mm_set1_epi8('\''), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
-    __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, amp)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, apos), _mm_cmpeq_epi8(block, lt)),
-                     _mm_cmpeq_epi8(block, gt)));
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
-}
-#endif
+// Moves `p` over the whole blocks of [p, end) that hold nothing to escape. True when
+// it then stands at a byte to escape, false when less than a block is left.
+template <class Block>
+XML_HOT_INLINE bool SkipPlainBlocks(const char *&p, const char *end) {
+    while (end - p >= Block::kSize) {
+        ptrdiff_t plain = Block::First(EscapableIn(Block::Load(p)));
+        p += plain;
+        if (plain != Block::kSize) return true;
+    }
+    return false;
+}
 
 // The first byte in [p, end) that escaping replaces; `end` when there is none.
 const char *FindEscapable(const char *p, const char *end) {
-#if defined(__SSE2__)
-    for (; end - p >= 16; p += 16) {
-        unsigned mask = EscapableMask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-        if (mask != 0) return p + __builtin_ctz(mask);
-    }
-#endif
+    if (SkipPlainBlocks<WideBlock>(p, end) || SkipPlainBlocks<WordBlock>(p, end)) return p;
     while (p < end && !NeedsEscape(*p)) ++p;
     return p;
 }
 
 // Copies the value's bytes from `p` up to the first byte to escape (or `end`) to the
-// output and returns where it stopped. While sixteen bytes can be read and written,
+// output and returns where it stopped. While a wide block can be read and written,
 // each block is stored whole as it is searched: the bytes behind the stop are
 // overwritten by what follows.
 XML_HOT_INLINE const char *CopyToEscapable(Out &out, const char *p, const char *end) {
-#if defined(__SSE2__)
-    for (; end - p >= 16 && out.limit - out.at >= 16; p += 16, out.at += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out.at), block);
-        if (unsigned mask = EscapableMask(block); mask != 0) {
-            unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
-            out.at += k;
-            return p + k;
-        }
-    }
-#endif
+    while (end - p >= WideBlock::kSize && out.limit - out.at >= WideBlock::kSize) {
+        WideBlock block = WideBlock::Load(p);
+        block.Store(out.at);
+        ptrdiff_t plain = WideBlock::First(EscapableIn(block));
+        p += plain;
+        out.at += plain;
+        if (plain != WideBlock::kSize) return p;
+    }
     const char *stop = FindEscapable(p, end);
     out.Put(p, static_cast<size_t>(stop - p));
     return stop;
